The bandwidth page tests check the headline Sent figure only at 0 B and the headline only with running time behind it. Cover Sent with traffic, the headline right after server start, and the shortest running time that gives an estimate, so regressions there are caught.

The headline check expects Total and Received with per-day estimates, but Sent as plain "0 B". A page that printed Sent through a plain size conversion, without any estimate, would therefore still pass. The amount cases have a similar gap: their running times are 86400, 3600, 7 and 0, so a condition that wrongly demanded more than one second would go unnoticed. The header promises an estimate when the counter is non-zero and a second has passed, which makes 1 the boundary value.

For Sent I take the counters for 3600 seconds and set counter 16 to 1 MiB. That counter is probably the one behind Sent, because the helper sets it to nothing and the line shows 0 B. The rate is cut to whole bytes per second: 1048576 / 3600 gives 291, and 291 * 86400 is 25142400 bytes, or 23.98 MiB. Sent must then read "1.00 MiB (~23.98 MiB / day)". This differs from the Total estimate of 71.93 MiB and the Received estimate of 337.50 KiB, so a mix-up between the three figures fails too.

For a server that has just started I build the page with a running time of 0. The amount function already returns "3.00 MiB" alone in that case, so the headline should show Total, Sent and Received as bare sizes. I also expect " / day)" to be absent from the whole page, which catches an estimate that bypasses the amount function. The one-second case uses 1000 bytes: 1000 * 86400 is 86400000 bytes, or 82.40 MiB.

I keep the page checks beside the existing headline check, since they share its markup, and leave the helper's default values alone because other expectations probably rest on them. Changing counter 16 there would lose the zero Sent case. I leave out rates below one byte per second, because whether an estimate of zero is worth showing is a separate question.

@@ -33,6 +33,7 @@
         {3u << 20, 86400, "3.00 MiB (~2.97 MiB / day)"}, // 36 B a second, in whole bytes, times a day
         {3u << 20, 3600, "3.00 MiB (~71.93 MiB / day)"},
         {1000, 7, "1000 B (~11.70 MiB / day)"},
+        {1000, 1, "1000 B (~82.40 MiB / day)"}, // the shortest time that gives an estimate
         {3u << 20, 0, "3.00 MiB"},
         {0, 86400, "0 B"},
     };
@@ -56,6 +57,20 @@
         page.find("<td align=\"center\" class=\"tsp\">Total: <b>3.00 MiB (~71.93 MiB / day)</b>&nbsp;&nbsp;&nbsp;|"
                   "&nbsp;&nbsp;&nbsp;Sent: <b>0 B</b>&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;Received: <b>17.00 KiB "
                   "(~337.50 KiB / day)</b></td>"));
+    // With traffic, Sent has its own estimate: 1 MiB over 3600 seconds is cut to 291 bytes a second,
+    // and 291 * 86400 = 25142400 bytes, or 23.98 MiB.
+    serverFeeds::bandwidthFacts sending = counters(3600);
+    sending.counter[16] = 1u << 20;
+    EXPECT_NE(std::string::npos,
+              bandwidthPage::body(sending, 0)
+                  .find("|&nbsp;&nbsp;&nbsp;Sent: <b>1.00 MiB (~23.98 MiB / day)</b>&nbsp;&nbsp;&nbsp;|"));
+    // Right after the start no time has passed, so the totals stand alone and no estimate is on the page.
+    const std::string fresh = bandwidthPage::body(counters(0), 0);
+    EXPECT_NE(std::string::npos,
+              fresh.find("<td align=\"center\" class=\"tsp\">Total: <b>3.00 MiB</b>&nbsp;&nbsp;&nbsp;|"
+                         "&nbsp;&nbsp;&nbsp;Sent: <b>0 B</b>&nbsp;&nbsp;&nbsp;|"
+                         "&nbsp;&nbsp;&nbsp;Received: <b>17.00 KiB</b></td>"));
+    EXPECT_EQ(std::string::npos, fresh.find(" / day)"));
     // Groups in order, each total in bold, members without estimates.
     const char *order[] = {"Total Client Data Sent",
                            "v2 Client(s)",
